When the options fuzz target finds a broken promise, it prints one fixed sentence to stderr and aborts. "scale out of range" does not say which scale was returned, which words were parsed or whether XSCREENSAVER_WINDOW was given, and "two parses of one command line differ" does not say where they differ. Each report should carry what was given to the parser or colour reader and what came back, readable even when the input holds unprintable bytes, so that a failure can be understood from the log. The checks, the present wording and the abort stay as they are.

Broken takes a const char * and prints it after "options fuzz: ", then aborts. Every caller hands it a string literal, so the log names the kind of promise that failed and nothing else. The facts that explain the failure are all in local variables at that moment, and they are lost with the abort. Whoever reads the log has to find the saved input, split it into words again and run the parser under a debugger.

The gap hurts most at the comparison of the two parses. That condition joins three causes: the actions differ, the reasons differ, or both parses ran and Same found a differing field. All three end in the same sentence. A difference between two identical calls probably comes from state left over or from an uninitialised value, and such a fault may not show the same values when the input is replayed. The values from the failing run are therefore worth printing right there.

I want two forms of report, because there are two kinds of check. The colour checks concern one word and one or two colours, so their details fit on the same line after a colon. The parse checks depend on the whole command line, the environment value and both answers, so they get the present sentence as the first line, followed by indented lines for XSCREENSAVER_WINDOW, the words, the first parse and the second parse. In both forms the present wording still comes directly after "options fuzz: ", so someone searching a log for it still finds it.

The words come from fuzz data, so they can hold control characters, quotes or bytes that are not valid text. Printing them raw could garble the terminal or hide where one word ends. Quoted puts each word in double quotes and writes a quote, a backslash or any byte outside 0x20 to 0x7E as \x and two hex digits. An empty word shows as "", which matters because an empty argument is easily overlooked. A quoted word also never contains a raw newline, so the line structure of the report holds.

For the answers, Describe gives the action, the reason and, for a run, all seven fields of StartOptions: the command line, foreign, the window id, the scale and the three optional values. An optional without a value shows as none, which keeps an absent count apart from a count of 0. For help or a refusal it stops after the reason, since the target compares the options only when the action is Run. The reason is printed even when it is empty, so a refusal without a reason reads as refused, why "".

Take the words --scale and 4, and suppose the parser wrongly let the 4 through. At present the log has "options fuzz: scale out of range" and no more. With the change that line is followed by XSCREENSAVER_WINDOW: not set, then words: "--scale" "4", then two parse lines that each contain scale 4. It is clear at once that the value went through unclamped and that both parses agree on it.

For a colour, take #ff8000. The loop builds the expected value with red in the low byte, which gives 0x0080ff. If ParseColour returned 0xff8000 instead, the present text would only say that #rrggbb read back as another colour. The new text adds "#ff8000" reads as 0xff8000, expected 0x0080ff, and the swapped bytes are plain to see. Hex prints at least six digits and grows to seven or eight when the top byte is set, so the check for a top byte shows the offending byte too.

I considered printing the command line before every parse instead, which would also cover a crash inside ParseStartOptions. That would write to stderr on every input and slow the fuzzing down, and a crash inside the parser already comes with its own stack. Keeping the inputs in a global for Broken to read would avoid the lambda, but it would add state between inputs. The report lambda captures the locals it needs and builds its text only after a check has failed, so a passing input pays almost nothing.

The words in the report come from args, starting at index 1, and the environment value is quoted from the same pointer that both parse calls receive. The report therefore shows what the parser was really given, not the raw input lines. The program name at index 0 is left out because ParseStartOptions reads from argv[1].

No condition changes, so an input that passes today still passes, and one that fails still aborts on the same check. No unit test is needed for this. To check the texts, I would temporarily tighten one bound, such as the scale limit, feed in a matching command line and read the report, then do the same for a colour and for a word with a control byte in it.

@@ -9,6 +9,8 @@
 //   0..3), and only a saver command line carries values for the profile;
 // - a window of another program always runs the saver ("/s");
 // - a colour given as #rrggbb reads back as those three bytes.
+// A broken promise aborts the run; the report on stderr shows what was
+// given and what came back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,27 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char *what) {
-    std::fprintf(stderr, "options fuzz: %s\n", what);
+// A word for the report, in quotes; bytes other than plain ASCII as \xNN.
+std::string Quoted(const std::string &word) {
+    std::string shown = "\"";
+    for (unsigned char c : word) {
+        char piece[5];
+        bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+// A COLORREF for the report, 0xbbggrr; eight digits if the top byte is set.
+std::string Hex(uint32_t colour) {
+    char shown[11];
+    std::snprintf(shown, sizeof shown, "0x%06x", unsigned(colour));
+    return shown;
+}
+
+[[noreturn]] void Broken(const std::string &what) {
+    std::fprintf(stderr, "options fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -34,6 +55,18 @@
            a.background == b.background;
 }
 
+// The answer of one parse for the report; the options count for a run only.
+std::string Describe(shell::StartAction action, const shell::StartOptions &o, const std::string &why) {
+    std::string shown = action == shell::StartAction::Run ? "run" : action == shell::StartAction::Help ? "help" : "refused";
+    shown += ", why " + Quoted(why);
+    if (action != shell::StartAction::Run) return shown;
+    shown += ", command line " + Quoted(o.commandLine) + ", foreign " + (o.foreign ? "yes" : "no");
+    shown += ", window " + std::to_string(o.windowId) + ", scale " + std::to_string(o.scale);
+    shown += ", count " + (o.spriteCount ? std::to_string(*o.spriteCount) : "none");
+    shown += ", interval " + (o.refreshInterval ? std::to_string(*o.refreshInterval) : "none");
+    return shown + ", background " + (o.background ? Hex(*o.background) : "none");
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,13 +78,15 @@
     uint32_t colour = 0;
     std::string why;
     bool ok = shell::ParseColour(word.c_str(), shell::kRgbFile, colour, why);
-    if (!ok && why.empty()) Broken("a colour refused without a reason");
-    if (ok && colour > 0xFFFFFF) Broken("a colour with a top byte");
+    if (!ok && why.empty()) Broken("a colour refused without a reason: " + Quoted(word));
+    if (ok && colour > 0xFFFFFF) Broken("a colour with a top byte: " + Quoted(word) + " reads as " + Hex(colour));
     if (ok && word.size() == 7 && word[0] == '#') {
         uint32_t expected = 0;
         for (int i = 0; i < 3; ++i)
             expected |= uint32_t(HexValue(word[1 + 2 * i]) * 16 + HexValue(word[2 + 2 * i])) << (8 * i);
-        if (colour != expected) Broken("#rrggbb read back as another colour");
+        if (colour != expected)
+            Broken("#rrggbb read back as another colour: " + Quoted(word) + " reads as " + Hex(colour) +
+                   ", expected " + Hex(expected));
     }
 }
 
@@ -86,17 +121,26 @@
     const char *environment = hasEnv ? env.c_str() : nullptr;
     shell::StartAction a1 = shell::ParseStartOptions(int(argv.size()), argv.data(), environment, first, why1);
     shell::StartAction a2 = shell::ParseStartOptions(int(argv.size()), argv.data(), environment, second, why2);
+    // Breaks off with what both parses were given and what they answered.
+    auto report = [&](const char *what) {
+        std::string shown = what;
+        shown += "\n  XSCREENSAVER_WINDOW: " + (environment ? Quoted(environment) : "not set");
+        shown += "\n  words:";
+        for (size_t i = 1; i < args.size(); ++i) shown += " " + Quoted(args[i]);
+        shown += "\n  first parse: " + Describe(a1, first, why1);
+        Broken(shown + "\n  second parse: " + Describe(a2, second, why2));
+    };
     if (a1 != a2 || why1 != why2 || (a1 == shell::StartAction::Run && !Same(first, second)))
-        Broken("two parses of one command line differ");
-    if (a1 == shell::StartAction::Refused && why1.empty()) Broken("a refusal without a reason");
+        report("two parses of one command line differ");
+    if (a1 == shell::StartAction::Refused && why1.empty()) report("a refusal without a reason");
     if (a1 == shell::StartAction::Run) {
-        if (first.spriteCount && (*first.spriteCount < 0 || *first.spriteCount > 50)) Broken("count out of range");
+        if (first.spriteCount && (*first.spriteCount < 0 || *first.spriteCount > 50)) report("count out of range");
         if (first.refreshInterval && (*first.refreshInterval < 1 || *first.refreshInterval > 65535))
-            Broken("interval out of range");
-        if (first.scale < 0 || first.scale > 3) Broken("scale out of range");
-        if (first.foreign && first.commandLine != "/s") Broken("a foreign window without the saver");
+            report("interval out of range");
+        if (first.scale < 0 || first.scale > 3) report("scale out of range");
+        if (first.foreign && first.commandLine != "/s") report("a foreign window without the saver");
         if ((first.spriteCount || first.refreshInterval || first.background) && !IsSaverLine(first.commandLine))
-            Broken("values for the profile on a configuration command line");
+            report("values for the profile on a configuration command line");
     }
     for (size_t i = 1; i < args.size(); ++i)
         if (!args[i].empty() && (args[i][0] == '#' || args[i].size() < 24)) CheckColour(args[i]);
